run_process forks and then, in the child, edits the environment and builds the argument array, which means memory allocation and setenv between fork and exec. Tests also start programs through background_process, so other threads may be running at the fork. A lock that one of them holds then is never released in the child, which can hang before the program starts and look like a time-out. The child should not depend on any such lock. Environment entries, the working directory and exit statuses 126 and 127 must keep working exactly as they do today.

The problem sits between fork and execv. In the child branch, run_process calls apply_environment, which builds temporary strings with substr and calls setenv or unsetenv for every entry. It then fills a std::vector<char*> with push_back before it calls execv. All of this runs in a process that has just been forked, and that is the one place where ordinary library calls are not safe.

fork copies the whole address space but only the calling thread. If another thread is inside the allocator or inside setenv at that moment, the child receives a copy of the locked mutex and no thread that will ever unlock it. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process until it calls one of the exec functions. setenv, unsetenv and operator new are not on that list. Some C libraries repair the allocator's lock during fork, but that is a courtesy of the library, and it does not have to extend to the lock around the environment.

This matters here because the test process really can have several threads. background_process calls run_process on a thread of its own precisely so that the test can act meanwhile, and a test that acts meanwhile allocates memory. When the lock is caught at the wrong moment, the child stops before the program has started. The parent sees only a silent child until timeout_seconds passes, 60 by default, and the result looks like a slow program. Such a failure would be rare and very hard to trace back to its cause.

There is a second, smaller hazard in the same lines. The strings and the vector in the child can throw std::bad_alloc. An exception thrown there unwinds out of run_process in the child, so a second copy of the test would carry on running. Once nothing in the child allocates, that path no longer exists.

The cure is to move the preparation and leave its meaning alone. Both arrays that the exec call needs can be computed by the parent before the fork, because they depend only on argv, options.environment and the parent's own environment. The child then inherits finished memory and only reads it. What remains in the child is dup2, setpgid, chdir, execve and _exit, all of which are async-signal-safe. Calling c_str and empty on the working directory only reads memory that already exists, so the chdir test can stay as it is.

I considered posix_spawn, which would take over the fork as well. It has no portable way to change the working directory, and it reports failures differently, so the distinction between 126 for a bad directory and 127 for a program that could not be run would have to be rebuilt. Another option is to keep apply_environment and run it in the parent before the fork, but that would change the test's own environment and leak one child's settings into the next. Building a separate copy avoids both problems, and it means execve takes the place of execv, because the environment now has to be passed explicitly.

The new child_environment starts from a copy of environ and applies the changes in order, so it has to reproduce what setenv and unsetenv do. Setting a variable that exists replaces its entry in place, and setting a new one appends it. Removing a variable erases every entry that has that name. Because the changes are applied one after another, a later entry still wins over an earlier one for the same variable.

Take a test process whose environment holds A=x, and an options.environment of "A=b=c". Today find returns 1, so the child calls setenv with the name A and the value b=c. With the new code the name is again A, the entry A=x matches it, and that entry becomes the string A=b=c. The program sees the value b=c either way. With "A" alone, find returns npos. Today that leads to unsetenv, and in the new code it leads to erasing A=x, so the program sees no A at all.

Matching by name needs some care. Comparing only the beginning of an entry would let a change to A hit AB=1. sets_variable therefore also requires the character right after the name to be '='. For AB=1 and the name A that character is B, so the entry stays. The size check before it guarantees that the character belongs to the entry.

An entry such as "=x" has an empty name. Today setenv rejects an empty name with EINVAL and apply_environment ignores the return value, so the entry has no effect. An empty string goes to unsetenv and is rejected in the same way. The new function skips any entry with an empty name, which keeps that outcome. Without the skip, a malformed "=x" string would be appended and reach the program.

The arguments need no such translation. For {program, "-x"} the present child builds an array of three pointers, the last one null, and exec_pointers builds the same three in the parent. An empty argv still gives an array with only the null pointer, so args[0] is null, execve fails and the child exits with 127, as it does with execv. One helper can serve both arrays, since execve wants the same layout for arguments and environment. The pointers refer to the strings, so the strings must outlive the fork. argv belongs to the caller, and the environment strings become a local of run_process for exactly that reason.

I want the preparation to come before the pipes are created. If an allocation fails there, the exception leaves run_process with no descriptor open and no child to reap, and the test sees an ordinary error. The price is that environ is now read in the parent. A test that calls setenv on one thread while another is starting a process would race with that read, so it has to order the two itself. Calling setenv in a threaded process already demands such care from anything that reads the environment, so I accept this.

The comments have to follow the code. The description at the top says that the child gets its environment changes before execv, which is no longer true. The child branch also needs a note stating the rule, because a harmless-looking std::string added there later would bring the problem back without any visible sign.

A test can pin down the environment rules by running an env program and checking its output. It should set a variable that exists, set a new one, use a value that contains '=', set an empty value, and remove a variable while a longer name with the same beginning survives. It should also check 126 for a missing directory and 127 for a missing program. The deadlock itself depends on timing, so a test that starts many processes while other threads allocate could only make a regression likelier to show. The real guarantee comes from which calls the child branch contains, and that can be checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child whose standard input, output and error are pipes, and collects what it
- * writes until both outputs close or the time-out passes. The child gets its own process group,
- * its environment changes and its working directory before execv. The parent polls both output
+ * writes until both outputs close or the time-out passes. The argument array and the environment
+ * are built before the fork, so that the child makes nothing but plain system calls: it takes its
+ * pipes, process group and working directory, then runs execve. The parent polls both output
  * pipes and, while input remains, the input pipe in one loop, so a child that fills one pipe is
  * never left waiting on the other. Afterwards the child is reaped and its exit status or ending
  * signal is stored.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,22 +25,68 @@
 
 namespace {
 
-// Runs in the child only, after fork. An entry is split at its first '=', so "A=b=c" sets A to
-// "b=c" and "A=" sets A empty, while "A" alone removes A; existing values are overwritten.
-void apply_environment(const std::vector<std::string>& environment) {
-    for (const std::string& entry : environment) {
-        size_t equals = entry.find('=');
+// Whether a NAME=value entry is the one for this name. The '=' has to follow the name directly, so
+// "AB=1" is not an entry for A.
+bool sets_variable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// A copy of this process's own environment, one NAME=value string for each entry.
+std::vector<std::string> current_environment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// The environment for the child: this process's own with the changes applied in order. A change is
+// split at its first '=', so "A=b=c" sets A to "b=c" and "A=" sets A empty, while "A" alone removes
+// A; existing values are overwritten. This process's own environment stays as it is.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries = current_environment();
+    for (const std::string& change : changes) {
+        size_t equals = change.find('=');
+        std::string name = change.substr(0, equals);
+        if (name.empty()) {
+            // No variable can have an empty name; setenv and unsetenv refuse one too.
+            continue;
+        }
+        auto matches = [&name](const std::string& entry) { return sets_variable(entry, name); };
         if (equals == std::string::npos) {
-            unsetenv(entry.c_str());
+            entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+            continue;
+        }
+        auto existing = std::find_if(entries.begin(), entries.end(), matches);
+        if (existing != entries.end()) {
+            *existing = change;
         } else {
-            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-        }
-    }
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// The layout execve takes: a pointer to each string, then a null pointer. The pointers lead into
+// the strings, which must outlive them unchanged.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
 
 process_result run_process(const std::vector<std::string>& argv, const process_options& options) {
+    // All that needs memory is done here, before the fork, and before there are pipes to leak
+    // should an allocation fail.
+    const std::vector<std::string> environment_entries = child_environment(options.environment);
+    const std::vector<char*> environment = exec_pointers(environment_entries);
+    const std::vector<char*> args = exec_pointers(argv);
     int out_pipe[2], err_pipe[2], in_pipe[2];
     // Close-on-exec keeps the parent's ends of the pipes out of the program; the child's copies
     // made by dup2 onto 0, 1 and 2 lose that flag and stay open.
@@ -50,25 +98,21 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Only async-signal-safe calls from here to execve. Another thread of the test may have held
+        // the lock of the allocator or of setenv at the fork, and in the child nobody releases it.
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // A group of its own lets the time-out kill the child and anything it started with one
         // kill of -pid.
         setpgid(0, 0);
-        apply_environment(options.environment);
         if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
             // 126 here and 127 below tell a bad working directory apart from a program that could
             // not be run.
             _exit(126);
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
+        // execve does no PATH search, so argv[0] must be a path to the program.
+        execve(args[0], args.data(), environment.data());
         _exit(127);
     }
     // The parent must close its copies of the child's ends, or the read side would never see end
